When a connection to the database server is lost through an error or a server-side close, opening it again does not start clean. Replies still owed on the old socket stay counted, so the first good reply with the same code is thrown away and its request waits for nothing. The old database GUID is still reported as open, and a socket left in the error state is not released. Calling SetActive(false) after the loss does not help either. A new session should carry nothing over from the previous one, however that one ended, and the server-folder query's own short connection should not be misled by old counts either.

The fault is in when SetActive forgets a session. UserGuid, paths_, openDatabase_ and owed_ are cleared only at the very end of the function, on the path where an active connection is closed on request. The comment there already gives the reason: replies from the old socket cannot arrive on a new one, and the counts would swallow good replies. That reason applies just as much when the connection falls over by itself, but that way of ending never reaches those lines.

After an error or a server-side close, the connection is dropped through MarkClosed, which only resets loggedIn_ and calls Disconnect. Active() is then false. A following SetActive(true) goes straight on to Connect and Login and touches neither owed_ nor openDatabase_. A following SetActive(false) finds that value equals Active(), releases the socket if there still is one, and returns. So neither of the two natural reactions to a lost connection clears the counts.

The code 50 used as an example in ReadReply shows the effect. Suppose request 50 is sent without waiting, so owed_ holds the count 1 for it, and the socket dies before the reply arrives. The user reconnects and a new request 50 waits for its answer. Today the correct reply 50 finds the old count, is marked stale, removes the entry, and the loop continues. No second reply 50 is coming, so the request sits there until ReceiveTimeoutMs runs out, and that also costs the new connection. With the counts cleared, owed_.find(50) finds nothing and the reply is returned at once.

This is not an exotic sequence. RunHBSP takes a wait flag from its caller, so script calls are a natural source of unawaited requests, and a long script is just the sort of request that may still be running when a connection breaks.

The database GUID is the second leftover. If a database is open when the connection drops, openDatabase_ keeps its GUID through the reconnect, and OpenDatabaseGuid() goes on naming a database that the new server session has never been asked to open. Code that compares that value before it opens a database could wrongly conclude that there is nothing to do. After the change the value is empty once SetActive has run, exactly as it already is after an orderly close.

The third leftover is the socket itself. The present comment says that a socket left in the error state is released so that the next open starts clean, but this happens only when SetActive(false) is called. With SetActive(true) the code calls Connect while socket_ may still be zero or above. I want the release to happen on the way to every new open, not only when the caller thinks of closing first.

I therefore reorder SetActive instead of adding a second set of clear calls to the opening branch. If value is true and the connection is active, it returns as now. Otherwise it logs out when there is a live, logged-in session, releases any socket that is left, clears all the session values, and returns if only a close was wanted. What remains is the opening. Both directions then pass through the same clean-up, and there is no branch left in which it can be forgotten.

The owed counts also go in MarkClosed, because they describe one particular socket and mean nothing once it is gone. I considered clearing the database GUID, the paths and UserGuid there too, but I decide against it. At the moment of a loss, a caller may still want to know which database was open or which paths were in use. Keeping those values until the next SetActive leaves that possible, while the counts are internal and nobody can miss them.

SetActive still clears owed_ and loggedIn_ itself, even though MarkClosed does the same. The socket layer can close a socket on its own: a receive that times out is documented to do so. If that ever happens without MarkClosed running afterwards, socket_ is already negative and the guarded MarkClosed call is skipped. Two plain statements cover that case. I keep the guard on socket_, because calling Disconnect on a connection that was never opened might fire a status event that callers do not get today.

QueryServerPartPath needs the same care, since it opens a connection of its own when none is active. Today it calls Connect with whatever owed_ and socket_ contain, and closes again with Disconnect, which leaves the counts alone. I let it release an old socket and clear the counts before it connects, and close through MarkClosed on both ways out. It must not clear the GUID or the paths, because it is a question about a folder and not a new session.

There is one small difference in that function. The present opened flag is set only after Connect has succeeded, so a Connect that fails halfway is not followed by Disconnect. With a flag that records whether the connection is temporary, the catch block closes in that case as well. SetActive already calls MarkClosed after a failing Connect, so this is an established sequence. A connection that was open before the call is still left open.

The comparison of Host with the computer name moves into a small file-local function, which keeps the try and catch out of SetActive. It now runs only when opening. Closing currently recomputes sameMachine_ too, for no benefit, so SameMachine() would differ after a close only if Host had been changed in between. In the normal case, where Host is left alone, the value stays what the opening set.

Callers can notice a few things. After a loss, SetActive(false) now empties UserGuid, the paths and the open database's GUID, where it used to leave them. SetActive(true) empties them before it connects, so they are gone even if the server cannot be reached. Reconnect code that wants to reopen the same database has to read the GUID before the first attempt; whether any code reads it later still has to be checked. A refused log-in and a failing Connect are reported as before.

A test should use a fake server that accepts request 50 without answering and then closes the socket. After the client has noticed the close and called SetActive(true), an awaited request 50 must return the first reply sent on the new connection. A second case should open a database, lose the connection, reconnect and expect OpenDatabaseGuid() to be empty. A third should call SetActive(false) after the loss and expect the same, together with an empty UserGuid. An orderly close followed by a new open should be kept beside them, so that the reordering is pinned there too.

@@ -5,6 +5,8 @@
  * dropping stale replies, until the right reply is in replyStream_; StatusChecked or
  * CheckReplyStatus then strips the status. The lock io_ keeps a request and its reply together and
  * is taken again by nested calls on the same thread. Between requests a timer polls for pushes.
+ * A session leaves nothing to the next one, however it ended: the counts of owed replies go with the
+ * socket (MarkClosed), the open database, the paths and the user's GUID at the next SetActive.
  * Errors go to OnError when it is set and are thrown as BExcept otherwise.
  */
 #include "ZrvConn.h"
@@ -88,6 +90,16 @@
   return 300;
 }
 
+// Whether `host` is the name of this computer, ignoring case. Only names are compared, so an address
+// of this computer does not count, and neither does any host when the own name cannot be read.
+bool HostIsThisMachine(const std::string& host) {
+  try {
+    return base::equalNoCase1251(host, base::computerName());
+  } catch (...) {
+    return false;
+  }
+}
+
 // Counts a request waiting for its reply for as long as it waits.
 struct Waiting {
   // The count is needed besides the lock: io_ can be taken again by the thread that holds it, so a
@@ -233,21 +245,22 @@
   // Drops the connection without telling the server, for use after errors and server-side closes.
   // An orderly close calls Logout first.
   loggedIn_ = false;
+  // Replies owed on this socket cannot arrive on a new one, and their counts would swallow good
+  // replies there. The other values of the session stay readable until the next SetActive.
+  owed_.clear();
   Disconnect();
 }
 
-// Opens and logs in, or logs out and closes. A refused log-in does not throw or call the error
-// road: it closes the socket and leaves the reason in errMessage_, so callers must check Active()
-// afterwards.
+// Opens and logs in, or logs out and closes. Opening an active connection does nothing; in every
+// other case the earlier session is dropped first, whether it was closed in order or lost through an
+// error. A refused log-in does not throw or call the error road: it closes the socket and leaves the
+// reason in errMessage_, so callers must check Active() afterwards.
 void TZrvConnection::SetActive(bool value) {
   std::lock_guard lock(io_);
   errMessage_.clear();
-  if (value == Active()) {
-    // A socket left in the error state is released, so that the next open starts clean.
-    if (!value && socket_ >= 0) MarkClosed();
-    return;
-  }
-  if (!value && loggedIn_) {
+  if (value && Active()) return;
+
+  if (Active() && loggedIn_) {
     // The log-out is only a courtesy to the server; a failure must not stop the close that
     // follows.
     try {
@@ -255,36 +268,30 @@
     } catch (...) {
     }
   }
-  try {
-    // Compares the host by name, ignoring case. The result decides which pair of paths
-    // zs_GetDataBasesPath puts into paths_[3] and paths_[4], and the "Y" or "N" sent by
-    // zs_OpenDataBase.
-    sameMachine_ = base::equalNoCase1251(Host, base::computerName());
-  } catch (...) {
-    sameMachine_ = false;
-  }
-  if (value) {
-    try {
-      Connect();
-      std::string refusal;
-      if (!Login(&refusal)) {
-        MarkClosed();
-        errMessage_ = refusal.empty() ? W("Login не принят сервером") : refusal;
-      }
-    } catch (const std::exception& e) {
-      MarkClosed();
-      HandleError("SetActive", e);
-    }
-    return;
-  }
-  // Everything that belonged to the session is dropped with it. The owed counts must go too, since
-  // replies from the old socket cannot arrive on a new one and the counts would swallow good
-  // replies there.
-  MarkClosed();
+  // A socket left in the error state is not active but is still held, so it is released here too.
+  if (socket_ >= 0) MarkClosed();
+  // The socket may also have been closed below this class, as a receive that times out does, so
+  // nothing here relies on MarkClosed having run.
+  loggedIn_ = false;
+  owed_.clear();
+  openDatabase_.clear();
   UserGuid.clear();
   for (auto& p : paths_) p.clear();
-  openDatabase_.clear();
-  owed_.clear();
+  if (!value) return;
+
+  // Decides which pair of paths zs_GetDataBasesPath puts into paths_[3] and paths_[4], and the "Y"
+  // or "N" sent by zs_OpenDataBase; the log-in reads the paths, so it is set before.
+  sameMachine_ = HostIsThisMachine(Host);
+  try {
+    Connect();
+    std::string refusal;
+    if (Login(&refusal)) return;
+    MarkClosed();
+    errMessage_ = refusal.empty() ? W("Login не принят сервером") : refusal;
+  } catch (const std::exception& e) {
+    MarkClosed();
+    HandleError("SetActive", e);
+  }
 }
 
 // ---- Error road ------------------------------------------------------------------------------------
@@ -537,7 +544,8 @@
       auto owed = owed_.find(code);
       // With one reply to code 50 owed and a new request 50 waiting, the first reply 50 finds the
       // count 1, is dropped and removes the entry; the second finds no entry and is returned.
-      // Matching by code alone would hand the caller the older answer.
+      // Matching by code alone would hand the caller the older answer. The counts hold for the
+      // present socket only: a count kept from a lost one would drop the first good reply here.
       bool stale = owed != owed_.end() || (expectCode != 0 && code != expectCode);
       if (owed != owed_.end() && --owed->second == 0) owed_.erase(owed);
       if (stale && !singleMessage) continue;
@@ -692,12 +700,15 @@
 // closes it again on both ways out. A connection that was already open is left open.
 std::string TZrvConnection::QueryServerPartPath() {
   std::lock_guard lock(io_);
-  bool opened = false;
+  const bool temporary = !Active();
   std::string folder;
   try {
-    if (!Active()) {
+    if (temporary) {
+      // What a lost connection left behind must not meet the reply to this request. The rest of
+      // the earlier session is not touched, because this opens no new one.
+      if (socket_ >= 0) MarkClosed();
+      owed_.clear();
       Connect();
-      opened = true;
     }
     bool failed = false;
     std::string data = base::trimmed(StatusChecked(ClientXmit(cmd::ServerFolder, WorkstationField(), true), &failed));
@@ -710,11 +721,12 @@
       gServerPartFolder = folder;
     }
   } catch (const std::exception& e) {
-    if (opened) Disconnect();
+    // Also after a Connect that failed half-way, so that no socket is left over.
+    if (temporary) MarkClosed();
     HandleError("QueryServerPartPath", e);
     return {};
   }
-  if (opened) Disconnect();
+  if (temporary) MarkClosed();
   return folder;
 }
 
